A pupil's subject average leaves out marks from the last day of the report period when their stored date carries a time of day. A mark entered on the closing afternoon is ignored, although the same mark stored with the date alone is counted. The average should include every mark of that last day, whatever its time, so that the report card reflects all the work done in the period. Marks from the following day must stay out. A period set to run until 31 December 9999 must still count the marks dated before that day.

The average comes from kSqlAverage, which keeps the EXAMENS rows whose date is at least date1 and at most date2. CalcMoyenneMatiere binds date2 to *end.day, the last day of the period as a QDate. A date without a time stands for midnight at the start of that day. The condition (EXAMENS.date)<=[date2] therefore accepts a mark stored with the date alone and rejects a mark stored for the same day at any later time.

The case is possible because the database layer allows it: a date column comes back as a QDateTime when a time of day is stored. The first day of the period has no such problem, since every time on that day is at or after its midnight, so (EXAMENS.date)>=[date1] is already right. Only the upper bound needs to change.

Take a period from 1 to 31 January 2024, with a mark of 12 dated 15 January and a mark of 8 dated 31 January at 14:30. Under the present condition, 14:30 on 31 January is later than the bound value, so the 8 is dropped and the average is 12. With an upper bound of 1 February, excluded, both marks pass and the average is 10. If the 8 is the pupil's only mark, today no row matches and the Avg is null. The caller then gets -1, the value SubjectAverage starts with, as if the pupil had no mark. After the change it gets 8.

I express the upper bound as the day after the period, with a strict comparison. Binding 23:59:59 on the last day with the present <= would also work for most marks, but it relies on the precision of the stored times and on how a date with a time is bound. The next day is still a plain QDate, exactly the kind of value already bound for date1 and date2. Stripping the time inside the SQL would need a Jet date function, and I would first have to check that the engine layer supports it. Since the parameter no longer holds the last day, I rename it from date2 to apres, both in the query text and where it is bound, because a strict comparison against something called date2 would mislead the next reader.

One end date needs care. The day after 31 December 9999 falls in the year 10000, beyond the range of a Jet DateTime. If dates are compared as text, which is probable over SQLite, a five-digit year would sort before ordinary dates and could exclude every mark. Someone may well use that date to mean a period without an end. The helper firstDayAfter therefore returns such a date unchanged, and marks before it still count. The price is that a mark dated exactly 31 December 9999 no longer counts, because the comparison is now strict. I accept that, since no real mark carries that date.

Other inputs keep their meaning. A mark of 1 February without a time equals the new bound and is excluded, and a mark of 1 February at 08:00 is later than it. When there is no end day, the function still returns before either period bound is bound, so firstDayAfter is never called on an empty optional. An invalid QDate stays invalid after addDays, so it does not turn into a real bound.

SubjectAverage keeps its shape and the callers need no change. The report card asks for the average of each subject, and the general average is computed from the captions, so both can move for a pupil who has such a mark. The marks statement uses the same report period, and it remains to be checked whether its own query treats the last day in the same way.

A test should store a mark on the last day at 14:30 and expect it in the average, next to a mark on that day without a time. It should also store a mark on the following day and expect it to be left out. A third case should set a custom period ending on 31 December 9999 and expect an ordinary mark to be counted.

@@ -1,8 +1,10 @@
 /*
  * Computes a pupil's average mark in one subject. The first try block opens the database at
  * session().CheminBase and binds the pupil and subject. readPeriodSettings then fills the session,
- * so the period bounds, class and group can be bound and the query run. Each failure becomes the
- * engine's message in error, and the opened database stays referenced until the next call.
+ * so the period bounds, class and group can be bound and the query run. The last day of the period
+ * counts whole: the query stops where the next day begins, so the time of day a mark's date may
+ * carry does not matter. Each failure becomes the engine's message in error, and the opened
+ * database stays referenced until the next call.
  */
 #include "report_card/compute/averages.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Averages EXAMENS.note for the pupil in the subject with date1 <= date <= date2, only while the
-// pupil's class and group match the session's; no matching row gives a null average.
+// Averages EXAMENS.note for the pupil in the subject with date1 <= date < apres, only while the
+// pupil's class and group match the session's; no matching row gives a null average. date1 is the
+// first day of the period and apres the day after its last one (see firstDayAfter): a date may
+// carry a time of day, and a bound without one stands for midnight.
 const QString kSqlAverage = QStringLiteral(
-    "PARAMETERS elev Long, mat Short, date1 DateTime, date2 DateTime, classe Text, [group] "
+    "PARAMETERS elev Long, mat Short, date1 DateTime, apres DateTime, classe Text, [group] "
     "Text; SELECT Avg(EXAMENS.note) AS MoyenneDenote FROM EXAMENS INNER JOIN ELEVES ON "
     "EXAMENS.id_eleve = ELEVES.id_eleve WHERE (((ELEVES.id_eleve)=[elev]) AND "
-    "((EXAMENS.id_mat)=[mat]) AND ((EXAMENS.date)>=[date1] And (EXAMENS.date)<=[date2]) AND "
+    "((EXAMENS.id_mat)=[mat]) AND ((EXAMENS.date)>=[date1] And (EXAMENS.date)<[apres]) AND "
     "((ELEVES.id_classe)=[classe]) AND ((ELEVES.id_gpe)=[group]));");
 
 // The database as the last average computation opened it (kept until the next call).
@@ -31,6 +35,19 @@
     // Reassigned at each call, so the previous database is released only then.
     static std::shared_ptr<db::Database> database;
     return database;
+}
+
+// The last day a Jet DateTime can hold.
+const QDate kLastDateTimeDay(9999, 12, 31);
+
+// The day that closes a period ending on `lastDay`, itself outside the period: every mark of
+// lastDay comes before it, at whatever time of day.
+// kLastDateTimeDay has no next day in the engine, so it is given back as it is: a period left
+// open up to it still counts the marks dated before it.
+QDate firstDayAfter(const QDate& lastDay) {
+    if (lastDay >= kLastDateTimeDay)
+        return lastDay;
+    return lastDay.addDays(1);
 }
 
 } // namespace
@@ -59,7 +76,8 @@
         return average; // no end date: no mark can be counted
     try {
         query->setParameter(QStringLiteral("date1"), start);
-        query->setParameter(QStringLiteral("date2"), *end.day);
+        // The bound is excluded by the query, so the last day itself counts whole.
+        query->setParameter(QStringLiteral("apres"), firstDayAfter(*end.day));
         query->setParameter(QStringLiteral("classe"), s.ClasseCourante);
         query->setParameter(QStringLiteral("group"), s.GroupeCourant);
         auto result = query->openRecordset();
